The preview tests leave part of the documented behaviour of `buildPreviewForItemAtIndex` unchecked. A group without a user is only known to give nil, not to leave an existing preview alone. The missing-cache-folder test trusts the returned path without reading the file. Building twice only counts attempts. Please cover these cases by what is on disk afterwards. Also cover an item whose content cannot be opened but which has an icon, a record without a path, and a picture that cannot be encoded as PNG. A stale or missing preview should then fail a test.

`buildPreviewForItemAtIndex` has two results: the path it returns and the file it leaves in the cache folder. The interface documents both. The preview takes the place of the user's last one, there is no preview any more when none can be made, and nothing is touched for a group without a user. Several of the present checks look only at the returned value or at the number of attempts, so the file could be wrong while they pass.

The check without a user is the clearest case. It asks a fresh world for a preview from a group that has no user and expects `std::nullopt`. No preview exists at that moment, so the promise that nothing is touched cannot be broken in any way the test would notice. I build ann's preview first, then ask the group without a user, and then compare ann's file with the expected bytes. An implementation that cleared previews before looking at the user would pass today and fail afterwards.

The missing cache folder is similar. Today the test expects the returned path to be `world.cache + "/Preview-ann.png"` and stops there. If the build computed that path but failed to create the folders and ignored the failure, the assertion would still hold. `readFile` gives `""` for a file that does not exist, so comparing its result with the PNG of the 1024 by 1024 thumbnail separates the two situations: `""` is not equal to a real PNG.

For repeated builds, the present evidence is that two builds make six attempts. That shows the work is done twice, but not that the second result reaches the file. I want one item whose picture changes between builds. The path first has only an icon, so the preview must be the icon at 1024. Then the fake service learns a thumbnail for the same path, and the same group builds again. The attempt count of six says nothing about which bytes remain, whereas the new check requires the content picture to have replaced the icon.

That item also pins down precedence, because by the second build both an icon and a thumbnail are known. The documentation for writing a picture says it is of the content, else of the icon. The opposite direction deserves its own case: a file with a known thumbnail and icon whose opening is refused with `Images::Refusal::kNoContent`. This refusal covers folders, devices and missing files. It differs from `kForbidden`, where the user may not read the path and no picture may be made. With `kNoContent` the expected preview is the icon.

There are two further ways in which no preview can be made. The first is a record that has no `kMDItemPath`. A hit record ends at the first attribute the hit lacks, and the path comes first, so a record without a path is simply an empty dictionary. The second is a failing PNG encoder, which the fake offers through `refusePng()`. In both cases I build a good preview first, so that the check for its absence afterwards means something.

To get a record without a path I append an empty `Dictionary` to `group->results()`. The group keeps the records array itself, and `results()` returns that array, so the appended record becomes index 1. The alternative is to assemble the records by hand and call `initWithGroupKind`, but that repeats what `ImageWorld::groupOf` already does. Changing `groupOf` to accept missing paths would affect a helper that other tests probably use, for the sake of a single case.

Comparing bytes in this many places makes the existing expressions awkward. The large thumbnail is spelled out as `*encodePng(MemoryImages::thumbnailOf({1024, 1024, false}))`, next to a `readFile` call with the file name built in place. I introduce three small functions in the anonymous namespace: one for the content picture, one for the icon picture, and one that reads a named user's preview. The existing byte checks use them too, and they compare the same bytes of the same files as before.

I keep `std::filesystem::exists` for the cases where the preview must be gone. Reading the file and expecting `""` would look shorter, but an empty file left behind would satisfy it. The documented outcome is that there is no preview, so the existence check is the accurate one. The literal file name also stays in the assertions on the returned path, so the naming rule is still written out rather than derived from a helper.

I deliberately avoid fixing the exact attempts in the new cases. The list for an ordinary file is already checked in full, and it describes a path whose steps are known. For the refused file and the failing encoder, the order and number of tries is an implementation matter that the documentation does not promise. What users depend on is which picture is on disk, or that none is, so the assertions stay with that.

One limit remains in how the pictures are told apart. The fake draws squares of one colour for thumbnails and icons, and the comparisons depend on the two PNGs being different. The existing test with root and ann already relies on this, since it expects one file to hold the icon and the other the thumbnail. The fake probably uses two distinct colours, and I add no separate assertion about it.

No production behaviour changes, because each new expectation restates what the interface documents. The tests already there keep their names and their assertions. If one of the new cases failed, the documentation and the implementation would disagree, and the failing comparison would show whether a file was stale, missing or left behind. That is more useful than a nil check alone, which can only say that the return value was wrong.

@@ -15,14 +15,22 @@
 
 using testing::ElementsAre;
 
+/// The bytes of a preview that shows the content of its item, and of one that shows the icon.
+std::string contentPng() { return *encodePng(MemoryImages::thumbnailOf({1024, 1024, false})); }
+std::string iconPng() { return *encodePng(MemoryImages::iconOf(1024)); }
+
+/// The bytes of the preview made for the user called `name`; "" when there is none.
+std::string previewOf(const ImageWorld& world, const std::string& name) {
+  return readFile(world.cache + "/Preview-" + name + ".png");
+}
+
 TEST(Preview, IsALargePictureNamedForTheUser) {
   const ImageWorld world;
   const std::string path = world.addFile("a");
   const auto group = ImageWorld::groupOf({path}, world.ann());
   // The path returned is the file written, and the user's name is the part of it that varies.
   EXPECT_EQ(group->buildPreviewForItemAtIndex(0), world.cache + "/Preview-ann.png");
-  EXPECT_EQ(readFile(world.cache + "/Preview-ann.png"),
-            *encodePng(MemoryImages::thumbnailOf({1024, 1024, false})));
+  EXPECT_EQ(previewOf(world, "ann"), contentPng());
   // One build takes three attempts: open the file, draw its thumbnail at 1024x1024, then encode
   // the PNG.
   EXPECT_THAT(world.images->attempts(),
@@ -39,6 +47,28 @@
   EXPECT_EQ(world.images->attempts().size(), 6U);
 }
 
+TEST(Preview, ShowsWhatThereIsOfTheItemNow) {
+  const ImageWorld world;
+  const std::string path = world.folder / "b";
+  world.images->addIcon(path);
+  const auto group = ImageWorld::groupOf({path}, world.ann());
+  ASSERT_TRUE(group->buildPreviewForItemAtIndex(0));
+  EXPECT_EQ(previewOf(world, "ann"), iconPng());
+  // From now on the content can be drawn too, and it goes before the icon.
+  world.images->addThumbnail(path);
+  ASSERT_TRUE(group->buildPreviewForItemAtIndex(0));
+  EXPECT_EQ(previewOf(world, "ann"), contentPng());
+}
+
+TEST(Preview, ShowsTheIconOfAnItemWithoutContent) {
+  const ImageWorld world;
+  const std::string path = world.addFile("a");
+  // Unlike a forbidden path, one with nothing to open still has the icon of its type.
+  world.images->refuse(path, Images::Refusal::kNoContent);
+  ASSERT_TRUE(ImageWorld::groupOf({path}, world.ann())->buildPreviewForItemAtIndex(0));
+  EXPECT_EQ(previewOf(world, "ann"), iconPng());
+}
+
 TEST(Preview, ReplacesThatOfTheSameUserAlone) {
   const ImageWorld world;
   const std::string withThumbnail = world.addFile("a");
@@ -51,9 +81,8 @@
   ASSERT_TRUE(ImageWorld::groupOf(paths, world.ann())->buildPreviewForItemAtIndex(1));
   // ann's second build, of the icon-only item, replaced ann's first preview, while root's preview
   // of item 0 was left as it was.
-  EXPECT_EQ(readFile(world.cache + "/Preview-ann.png"), *encodePng(MemoryImages::iconOf(1024)));
-  EXPECT_EQ(readFile(world.cache + "/Preview-root.png"),
-            *encodePng(MemoryImages::thumbnailOf({1024, 1024, false})));
+  EXPECT_EQ(previewOf(world, "ann"), iconPng());
+  EXPECT_EQ(previewOf(world, "root"), contentPng());
 }
 
 TEST(Preview, IsNilAndLeavesNoOldOneWhenNoPictureCanBeMade) {
@@ -70,6 +99,26 @@
   }
 }
 
+TEST(Preview, IsNilAndLeavesNoOldOneForARecordWithoutPath) {
+  const ImageWorld world;
+  const auto group = ImageWorld::groupOf({world.addFile("a")}, world.ann());
+  // The group keeps the array itself, so the empty record becomes its item 1.
+  group->results()->append(Dictionary::make());
+  ASSERT_TRUE(group->buildPreviewForItemAtIndex(0));
+  EXPECT_EQ(group->buildPreviewForItemAtIndex(1), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(world.cache + "/Preview-ann.png"));
+}
+
+TEST(Preview, IsNilAndLeavesNoOldOneWhenThePngFails) {
+  const ImageWorld world;
+  const auto group = ImageWorld::groupOf({world.addFile("a")}, world.ann());
+  ASSERT_TRUE(group->buildPreviewForItemAtIndex(0));
+  // The picture can still be drawn, but no longer be turned into a file.
+  world.images->refusePng();
+  EXPECT_EQ(group->buildPreviewForItemAtIndex(0), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(world.cache + "/Preview-ann.png"));
+}
+
 TEST(Preview, IsNilForWhatTheUserMayNotRead) {
   const ImageWorld world;
   const std::string path = world.addFile("a");
@@ -84,8 +133,12 @@
 
 TEST(Preview, IsNilWithoutAUser) {
   const ImageWorld world;
-  // A group made without a user gives nil, even for a file that exists.
-  EXPECT_EQ(ImageWorld::groupOf({world.addFile("a")})->buildPreviewForItemAtIndex(0), std::nullopt);
+  const std::string path = world.addFile("a");
+  ASSERT_TRUE(ImageWorld::groupOf({path}, world.ann())->buildPreviewForItemAtIndex(0));
+  // A group made without a user gives nil, even for a file that exists, and leaves the preview
+  // that was made for ann as it was.
+  EXPECT_EQ(ImageWorld::groupOf({path})->buildPreviewForItemAtIndex(0), std::nullopt);
+  EXPECT_EQ(previewOf(world, "ann"), contentPng());
 }
 
 TEST(Preview, MakesTheCacheFolderWhenItIsMissing) {
@@ -95,6 +148,7 @@
   std::filesystem::remove_all(world.folder.path() / "Library/Caches");
   const auto group = ImageWorld::groupOf({world.addFile("a")}, world.ann());
   EXPECT_EQ(group->buildPreviewForItemAtIndex(0), world.cache + "/Preview-ann.png");
+  EXPECT_EQ(previewOf(world, "ann"), contentPng());
 }
 
 TEST(Preview, RaisesOutOfRangeForAGroupWithoutRecords) {
